The property dialog tests are not isolated from each other when something goes wrong. If a callback leaves the modal dialog open, the test hangs instead of failing. If the lookup test or the server link test ends early, the plain test dialog stays registered, or the program folder, special folders and roots key stay changed for the tests that follow.

A dialog left open should fail its test, and this shared state should be put back however the test ends. Please also cover refused OK in read-only mode, lookup after unregistering, and an alias target resolving to its file. The server link test may change suite.

The weakness here is not in what the tests check but in what happens when a check does not hold. `execWith` schedules `act` with a zero timer and returns whatever `dialog.exec()` returns. The comment inside it says it plainly: `act` has to close the dialog, or `exec()` does not return. So any regression that makes a button refuse its click turns into a run that stands still, with no message about the test concerned.

The second weakness is the cleanup. The lookup test registers `TPlainTestDialog` at its start and calls `unregisterClass` as its last statement. The checks just before that statement dereference `link`, so the test probably asserts earlier that the pointer is valid. A fatal assertion returns from the test body at once, and then the class stays in a registry that the whole process shares.

The server link test has the same shape with more at stake. It sets `TARVO_PROGRAM_DIR`, the special folder source and the roots key, and puts them back in its final lines. Several calls in between can throw, for instance `std::filesystem::create_directories`. The special folder source is also a lambda that captures the local `dir` by reference. If the body is left by an exception, that lambda stays installed and refers to a destroyed object, which is worse than a stale setting.

For the hang I want `execWith` to notice that `act` has finished and the dialog is still up. A second single-shot timer, owned by `execWith` and started only after `act` returns, can do that: when it fires and the dialog is still visible, it calls `dialog.done(kLeftOpen)`. The constant is -1, which differs from the 1 the tests expect for OK and the 2 they expect for Cancel, so existing comparisons of the result fail by themselves without an extra failure report in the helper.

Checking `isVisible()` directly after `act(dialog)` would be shorter, but it assumes that a button click closes the dialog synchronously. `TFlatButton::Click` is documented to handle the modal result, but not whether the close is immediate or queued. By going through the event loop once more, a queued close is delivered first. The visibility check inside the timer is needed as well, because the timer may still fire in the same pass of the loop after a synchronous close, and it must not replace a proper result with -1.

The timer is a local `QTimer` rather than another `QTimer::singleShot` on the dialog. A pending single shot bound to the dialog could survive the first `exec()` and close the same dialog during a later one. The local object is destroyed when `execWith` returns, so nothing is left over.

Two inputs show the difference. When `act` clicks an OK button that accepts, the result is 1 under both versions. When `act` clicks an OK button that refuses and does nothing else, the present helper stays inside `exec()`, while the new one returns -1. That also makes a direct test possible: in read-only mode, click only OK and expect `kLeftOpen`. This states the refusal on its own, without needing Cancel to end the dialog.

For the registry I prefer a small object whose constructor registers `QDialog` under a name and whose destructor takes it out. `PlainDialogClass` is declared at the start of the lookup test, so it is destroyed after the locals declared later, including the dialog and the class reference. A `TearDown` in `PropertyDialogTest` would also work, but it would make every test of that fixture clean up after a class that only lookup tests use.

The same object gives a cheap way to test something worth knowing about `FindPropertyDialogClass`. Its contract is that the output reference becomes null when no class is registered under the name. If I look up the plain dialog while it is registered, `cls` is set and the result is false. Once the object has gone out of scope, a second lookup with the same `cls` has to return false and also overwrite the old reference with null.

For the server settings a fixture fits better than a scoped object. If a constructor throws halfway, its destructor does not run, and the settings made so far would stay. GoogleTest calls `TearDown` after a fatal failure and also after an exception that it catches in `SetUp` or in the body. `ServerRootTest` derives from `PropertyDialogTest` and calls the base `SetUp` first, so the dialog classes are still registered before the test runs.

The order within `SetUp` matters in two ways. The old value of the variable is saved before anything is changed or can fail there, because `TearDown` decides by the optional whether to restore or to unset. Suppose the variable is unset at the start and creating the program folder throws. Today the variable keeps naming a temporary folder that is already deleted, whereas with the fixture it is unset again. The second point is that program folder, special folders and key are still in place before `Save()`, as now. The temporary folder is a member of the fixture, so it outlives `TearDown`, and the lambda can safely capture `this`.

With the setup gone from the body, the server link test can say more about its subject. It checks that the target is `[SERVER]Sub Dir/Angebot 1.pdf`, but not that this text is usable. `core::ResolveAliasPath` is documented to replace the alias by the roots until an existing file comes out. With a share of `/tmp/t1/share/`, the result has to be `/tmp/t1/share/Sub Dir/Angebot 1.pdf`, which is exactly the file that the test has created and chosen.

The read-only part of that test does not depend on any root, so it becomes a test of its own in `PropertyDialogTest`. It keeps the check that `bleibt` survives both `TargetCheckClick` and `TargetButtonClick`. I add a step that switches `ReadOnlyMode` off and calls `TargetCheckClick` once more, expecting an empty target. This shows that the mode is what protected the text, and not that the call has no effect on such a target. The check that the glyph empties an alias target stays in the server link test.

One visible consequence is that the server link test now runs as part of the `ServerRootTest` suite, because GoogleTest derives the suite name from the fixture. Anyone who selects it by its full name has to use the new one, while its own name stays the same. The file comment also needs correcting, since it says that the settings are put back at the end of the test. The new helpers use `std::function`, `std::string` and `std::move`, so I include their headers directly.

@@ -3,8 +3,8 @@
  * and handing values back to the caller. The caller sets public fields such as TextColor before
  * the dialog is shown; showing it loads them into the controls, and only OK copies the controls
  * back into the fields. Tests either run the dialog modally through execWith, show it and send
- * mouse events, or call its button methods directly. The test of server links also changes
- * process-wide settings and puts them back at the end.
+ * mouse events, or call its button methods directly. The plain test dialog and the settings for
+ * server links are process-wide; a destructor or TearDown() puts them back, also after a failure.
  */
 #include "support/DialogDriver.h"
 #include "support/TempDir.h"
@@ -29,7 +29,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace office;
 using platform::Cp1252;
@@ -44,13 +47,91 @@
     void SetUp() override { RegisterPropertyDialogClasses(); }
 };
 
-// Shows the dialog modally and runs `act` on it once it is up; the modal result.
+// Keeps a dialog that is no property dialog in the class registry for its own lifetime. The
+// registry is shared by the whole process, and a failed ASSERT leaves the test at once, so the
+// class is taken out by the destructor and not by a last line of the test.
+class PlainDialogClass final
+{
+public:
+    explicit PlainDialogClass(std::string name)
+        : m_name(std::move(name))
+    {
+        platform::ClassRegistry::registerClass<QDialog>(m_name);
+    }
+    ~PlainDialogClass() { platform::ClassRegistry::unregisterClass(m_name); }
+    PlainDialogClass(const PlainDialogClass &) = delete;
+    PlainDialogClass &operator=(const PlainDialogClass &) = delete;
+
+private:
+    std::string m_name;
+};
+
+// A program folder, special folders and root folders below a temporary folder. TearDown() also
+// runs after a failed ASSERT or an exception, so the process gets its settings back either way.
+class ServerRootTest : public PropertyDialogTest
+{
+protected:
+    void SetUp() override
+    {
+        PropertyDialogTest::SetUp();
+        // Saved before anything here can fail, as TearDown() relies on it. Copied into a string
+        // because the pointer from getenv may become invalid once setenv runs. The optional
+        // keeps a variable that was not set apart from one that was empty.
+        if (const char *old = std::getenv("TARVO_PROGRAM_DIR"))
+            m_savedProgramDir = old;
+        ::setenv("TARVO_PROGRAM_DIR", m_dir.file("prog/").c_str(), 1);
+        std::filesystem::create_directories(m_dir.file("prog/"));
+        core::setSpecialFolderSourceForTests([this](int) { return m_dir.file("docs"); });
+        // Program folder, special folders and key are all in place before Save(), so that the
+        // roots are stored where the dialog will look for them.
+        core::SetInternalRootsKey("Firma");
+        m_roots.Roots = {share(), m_dir.file("intern/")};
+        m_roots.Save();
+    }
+
+    void TearDown() override
+    {
+        core::SetInternalRootsKey("");
+        core::setSpecialFolderSourceForTests(nullptr);
+        // Removes the variable again if it was not set before.
+        if (m_savedProgramDir)
+            ::setenv("TARVO_PROGRAM_DIR", m_savedProgramDir->c_str(), 1);
+        else
+            ::unsetenv("TARVO_PROGRAM_DIR");
+        PropertyDialogTest::TearDown();
+    }
+
+    // The first root, which stands for [SERVER].
+    std::string share() const { return m_dir.file("share/"); }
+
+    testsupport::TempDir m_dir;
+    core::TInternalRootClass m_roots;
+
+private:
+    std::optional<std::string> m_savedProgramDir;
+};
+
+// The result of execWith when `act` did not close the dialog; OK gives 1 and Cancel 2.
+constexpr int kLeftOpen = -1;
+
+// Shows the dialog modally and runs `act` on it once it is up; the modal result, or kLeftOpen
+// when act leaves the dialog open.
 int execWith(TTRVActionPropertyHyperLink &dialog,
              const std::function<void(TTRVActionPropertyHyperLink &)> &act)
 {
+    // Closes a dialog that act left open, since exec() would not return and the test would hang
+    // instead of failing. Started only after act, so that a close queued by act comes first.
+    QTimer leftOpen;
+    leftOpen.setSingleShot(true);
+    QObject::connect(&leftOpen, &QTimer::timeout, &dialog, [&dialog] {
+        if (dialog.isVisible())
+            dialog.done(kLeftOpen);
+    });
     // The timer fires from the event loop that exec() starts, so act sees the dialog already open.
-    // Act has to close the dialog, or exec() does not return.
-    QTimer::singleShot(0, &dialog, [&dialog, act] { act(dialog); });
+    QTimer::singleShot(0, &dialog, [&dialog, &leftOpen, act] {
+        act(dialog);
+        leftOpen.start(0);
+    });
     return dialog.exec();
 }
 
@@ -60,7 +141,7 @@
 {
     // Puts a class into the registry that is a dialog but no property dialog, to tell that case
     // apart from an unknown name.
-    platform::ClassRegistry::registerClass<QDialog>("TPlainTestDialog");
+    const PlainDialogClass plain("TPlainTestDialog");
     struct Case
     {
         const char *name;
@@ -96,8 +177,19 @@
     EXPECT_EQ(link->TargetControl, link->txtTarget);
     EXPECT_EQ(link->OkButton, link->btnOk);
     EXPECT_EQ(link->windowTitle(), Cp1252::toQString("Link einf\xFCgen, \xE4ndern"));
-    // The class registry is shared by the whole process, so the test class is taken out again.
-    platform::ClassRegistry::unregisterClass("TPlainTestDialog");
+}
+
+TEST_F(PropertyDialogTest, AClassTakenOutOfTheRegistryIsNotFoundAgain)
+{
+    TPropertyDialogClassRef cls;
+    {
+        const PlainDialogClass plain("TPlainTestDialog");
+        EXPECT_FALSE(FindPropertyDialogClass("TPlainTestDialog", cls));
+        ASSERT_TRUE(cls != nullptr);
+    }
+    // cls still holds the class from the first lookup, so the second one has to set it to null.
+    EXPECT_FALSE(FindPropertyDialogClass("TPlainTestDialog", cls));
+    EXPECT_TRUE(cls == nullptr);
 }
 
 TEST_F(PropertyDialogTest, ControlTextsOfTheKindsOfControls)
@@ -154,6 +246,17 @@
     EXPECT_FALSE(attributesVisible);
     EXPECT_FALSE(editsEnabled);
     EXPECT_EQ(dialog.TextColor, platform::clRed);
+}
+
+TEST_F(PropertyDialogTest, ReadOnlyModeKeepsTheDialogOpenOnOk)
+{
+    TTRVActionPropertyHyperLink dialog;
+    dialog.ReadOnlyMode = true;
+    // Nothing but OK is clicked, so a refused OK leaves the closing to execWith.
+    const int result = execWith(dialog, [](TTRVActionPropertyHyperLink &d) {
+        d.btnOk->Click();
+    });
+    EXPECT_EQ(result, kLeftOpen);
 }
 
 TEST_F(PropertyDialogTest, UebernehmenHandsBackTheColoursAndTransparentIsNoColour)
@@ -235,27 +338,11 @@
     dialog.hide();
 }
 
-TEST_F(PropertyDialogTest, AFileBelowTheServerRootIsWrittenInTheAliasForm)
-{
-    testsupport::TempDir dir;
-    const std::string share = dir.file("share/");
-    std::filesystem::create_directories(platform::osPath(share + "Sub Dir"));
-    const std::string file = share + "Sub Dir/Angebot 1.pdf";
+TEST_F(ServerRootTest, AFileBelowTheServerRootIsWrittenInTheAliasForm)
+{
+    std::filesystem::create_directories(platform::osPath(share() + "Sub Dir"));
+    const std::string file = share() + "Sub Dir/Angebot 1.pdf";
     testsupport::writeFileBytes(platform::osPath(file), "%PDF");
-    // Copied into a string because the pointer from getenv may become invalid once setenv runs.
-    // The optional keeps a variable that was not set apart from one that was empty.
-    std::optional<std::string> savedProgramDir;
-    if (const char *old = std::getenv("TARVO_PROGRAM_DIR"))
-        savedProgramDir = old;
-    ::setenv("TARVO_PROGRAM_DIR", dir.file("prog/").c_str(), 1);
-    std::filesystem::create_directories(dir.file("prog/"));
-    core::setSpecialFolderSourceForTests([&](int) { return dir.file("docs"); });
-    // Program folder, special folders and key are all in place before Save(), so that the roots
-    // are stored where the dialog will look for them.
-    core::SetInternalRootsKey("Firma");
-    core::TInternalRootClass roots;
-    roots.Roots = {share, dir.file("intern/")};
-    roots.Save();
 
     TTRVActionPropertyHyperLink dialog;
     testsupport::answerNextFileDialog({{file}, {}, {}}, &dialog);
@@ -265,9 +352,19 @@
     // stays as it is, spaces included. The old target "alt" is overwritten.
     EXPECT_EQ(dialog.txtTarget->Text(), "[SERVER]Sub Dir/Angebot 1.pdf");
 
-    // The check glyph empties the target; in read-only mode neither changes it.
+    // The alias form has to lead back to the chosen file, or the link could not be opened.
+    std::string resolved;
+    core::ResolveAliasPath(m_roots, dialog.txtTarget->Text(), true, resolved);
+    EXPECT_EQ(resolved, file);
+
+    // The check glyph empties the target.
     dialog.TargetCheckClick();
     EXPECT_EQ(dialog.txtTarget->Text(), "");
+}
+
+TEST_F(PropertyDialogTest, ReadOnlyModeKeepsTheTargetFromTheButtonAndTheCheckGlyph)
+{
+    TTRVActionPropertyHyperLink dialog;
     dialog.txtTarget->SetText("bleibt");
     // Both methods are called directly, past any disabled control, so they have to check
     // ReadOnlyMode themselves at the time of the call.
@@ -276,12 +373,8 @@
     dialog.TargetButtonClick(); // no file dialog opens: it would wait for an answer
     EXPECT_EQ(dialog.txtTarget->Text(), "bleibt");
 
-    // Undoes the process-wide settings for the tests that follow, and removes the variable again
-    // if it was not set before.
-    core::SetInternalRootsKey("");
-    core::setSpecialFolderSourceForTests(nullptr);
-    if (savedProgramDir)
-        ::setenv("TARVO_PROGRAM_DIR", savedProgramDir->c_str(), 1);
-    else
-        ::unsetenv("TARVO_PROGRAM_DIR");
-}
+    // With the mode off the same call empties the target, so it was the mode that kept the text.
+    dialog.ReadOnlyMode = false;
+    dialog.TargetCheckClick();
+    EXPECT_EQ(dialog.txtTarget->Text(), "");
+}
